The window system selection tests miss some ways in which the program could touch the window system it should leave alone. With no socket to try, the test for loaded libraries looks for libwayland-client only, so a stray load of libxkbcommon or libwayland-cursor passes. With MIDLINE_WINDOW_SYSTEM set to x11, the sway test checks that no toplevel appears, but not which libraries are mapped. Please also pin down that x11 makes no connection to a compositor that is there and loads no Wayland library even briefly, and that wayland loads no X11 library.

The promise behind MIDLINE_WINDOW_SYSTEM is that it names the one window system to try. The sway test for x11 waits for Form1 on the X server and checks that sway has no toplevel of that title. A program that first connects to the compositor, loads all of its client libraries and then settles on X still passes that test. What I want to pin down is that the other window system is not tried, which is a stronger statement than that it shows nothing.

The no-socket test has a similar gap. Its one library check searches the loader's trace for `file=libwayland-client.so.0` and compares the result with `c.Loads`. Suppose the trace of the NoSocket case contains `file=libxkbcommon.so.0` but no libwayland-client. The search finds nothing, the comparison is false against false, and the test passes although a Wayland library was loaded. The test's own name says that no Wayland library is loaded, so the check is narrower than the claim.

There are two ways to observe libraries here. `Mapped` reads `/proc/<pid>/maps`, which shows what is mapped at the moment of reading. It cannot see a library that was loaded for a probe and unloaded before the window appeared. The trace that `LD_DEBUG=files` produces keeps every load, so it is the right source for a claim about never loading something. I therefore want a counterpart to `Mapped`, called `Traced`, that takes the trace and returns the same kind of set.

Both functions should look for the same names, otherwise their sets cannot be compared with the same expected constants. `Mapped` builds its list inline from `kWaylandLibraries`, `kX11Libraries` and the three extra names libffi, libc and libdecor. I move that into `LibraryNames` and let both functions call it. `Mapped` gets the same list in the same order, so its results do not change. `Traced` searches for `file=` followed by the name, because that is how the loader introduces a library in its trace. Other lines of the trace that mention a library by its full path do not match.

For the no-socket case I keep the existing search and its expectation as they are and add a comparison of the whole set with `kLibcAndX11`. With the example trace above, `Traced` returns libc, the four X11 names and also `libxkbcommon.so`, so the comparison fails and the failure shows the surplus name. For a correct run the set is exactly libc plus the X11 libraries. Having libc in the expected set also proves that the trace was really captured, since an empty trace gives an empty set and fails.

I apply that comparison only where `c.Loads` is false. In the other case a socket is there and the Wayland libraries may be loaded, so the full set is a different one. Spelling it out would also have to account for libffi, which is libwayland-client's own dependency. The existing search already says what matters there.

The new test uses a `kNoShell` fake compositor, because `Accepted` tells whether anyone connected to it, which sway does not report so simply. The x11 run comes first, while no other program has used this fake. After the form is closed and the program has exited with 0, `Accepted` must still be false and the trace must give exactly `kLibcAndX11`. If the program probed the compositor before choosing X, the fake's thread would have accepted that connection during the run, and the first of these expectations would fail.

The wayland run then uses the same fake and the same X server. The program exits with 1, because this compositor offers no shell, and `Accepted` is now true. That also shows that the false value in the x11 run means something, since the same socket is reachable with the same environment apart from the one variable. The trace must contain `libwayland-client.so` and none of `kX11Libraries`. I do not compare the whole set here, for the same reason as in the socket case. I also do not count the lines on standard error, because the loader's trace goes there too.

In the sway test for x11 I add one `Mapped` comparison with `kLibcAndX11` once the window is up. This covers a real compositor that answers fully, where the fake only offers a compositor and shared memory. The trace is not needed there, because the new test already covers loads that are undone later. The check has to come before `display.Close(form)`, since `Mapped` needs a running process.

The expectations rest on the program loading each window system's libraries only in order to try it, which the header comment on trying each system in turn fits and other tests here probably already rely on. Nothing in the program has to change for this. A future change that probes both systems first and filters by the variable afterwards would fail at the exact claim it breaks.

@@ -35,12 +35,18 @@
 const std::set<std::string> kLibcAndX11 = {"libc.so.6", "libX11.so", "libXft.so", "libxcb.so",
                                            "libXrender.so"};
 
-// Which of libc, the Wayland libraries and the X11 ones (by the file name up to its version) the
-// running process Pid has mapped.
-std::set<std::string> Mapped(pid_t Pid) {
+// The libraries looked for: libc, the Wayland ones and the X11 ones, by the file name up to its
+// version.
+std::vector<std::string> LibraryNames() {
   std::vector<std::string> names = kWaylandLibraries;
   names.insert(names.end(), kX11Libraries.begin(), kX11Libraries.end());
   names.insert(names.end(), {"libffi.so", "libc.so.6", "libdecor-0.so"});
+  return names;
+}
+
+// Which of LibraryNames the running process Pid has mapped.
+std::set<std::string> Mapped(pid_t Pid) {
+  const std::vector<std::string> names = LibraryNames();
   std::ifstream maps("/proc/" + std::to_string(Pid) + "/maps");
   std::set<std::string> found;
   for (std::string line; std::getline(maps, line);) {
@@ -49,6 +55,15 @@
       if (file.starts_with(name)) found.insert(name);
   }
   return found;
+}
+
+// Which of LibraryNames a process loaded at any time, also those it unloaded again: Trace is what
+// the dynamic loader wrote on its standard error under LD_DEBUG=files.
+std::set<std::string> Traced(const std::string& Trace) {
+  std::set<std::string> loaded;
+  for (const std::string& name : LibraryNames())
+    if (Trace.find("file=" + name) != std::string::npos) loaded.insert(name);
+  return loaded;
 }
 
 TEST_F(OnSway, WithBothAWaylandAndAnXDisplayItIsANativeWaylandClient) {
@@ -324,10 +339,47 @@
   Program = Sway.Run({MIDLINE_PROGRAM}, {{"DISPLAY", x.Name()}, {"MIDLINE_WINDOW_SYSTEM", "x11"}});
   const xdriver::TWindow form = display.WaitForWindow("Form1");
   ASSERT_NE(form, 0u) << Program->Stderr();
+  EXPECT_EQ(Mapped(Program->Pid()), kLibcAndX11);
   EXPECT_TRUE(wldriver::Toplevels(Sway, "Form1").empty());
   display.Close(form);
   EXPECT_EQ(Program->Wait(), 0);
   EXPECT_EQ(Program->Stderr(), "");
+}
+
+// The window system that MIDLINE_WINDOW_SYSTEM does not name is not tried at all. Told x11, the
+// program makes no connection to the compositor that is there and loads no Wayland library, not
+// even for a moment; told wayland, it loads no X11 library, though the compositor fails it and
+// an X server is there.
+TEST(MidlineWindowSystem, TheOneItDoesNotNameIsNotTried) {
+  xdriver::TServer x;
+  xdriver::TDisplay display(x.Name());
+  TFakeCompositor noShell(TFakeCompositor::kNoShell);
+  auto environment = [&](const char* Value) {
+    return xdriver::TProcess::TEnvironment{{"MIDLINE_WINDOW_SYSTEM", Value},
+                                           {"DISPLAY", x.Name()},
+                                           {"WAYLAND_DISPLAY", TFakeCompositor::kName},
+                                           {"XDG_RUNTIME_DIR", noShell.Dir()},
+                                           {"LD_DEBUG", "files"}};
+  };
+  {
+    SCOPED_TRACE("X11");
+    xdriver::TProcess program({MIDLINE_PROGRAM}, environment("x11"));
+    const xdriver::TWindow form = display.WaitForWindow("Form1");
+    ASSERT_NE(form, 0u) << program.Stderr();
+    display.Close(form);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(noShell.Accepted()) << "connected to the compositor";
+    EXPECT_EQ(Traced(program.Stderr()), kLibcAndX11);
+  }
+  {
+    SCOPED_TRACE("Wayland");
+    xdriver::TProcess program({MIDLINE_PROGRAM}, environment("wayland"));
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_TRUE(noShell.Accepted());
+    const std::set<std::string> traced = Traced(program.Stderr());
+    EXPECT_TRUE(traced.contains("libwayland-client.so"));
+    for (const std::string& name : kX11Libraries) EXPECT_FALSE(traced.contains(name)) << name;
+  }
 }
 
 // A connection handed down in WAYLAND_SOCKET is what the program tries, and what its line names:
@@ -439,6 +491,9 @@
     ASSERT_NE(form, 0u) << program.Stderr();
     display.Close(form);
     EXPECT_EQ(program.Wait(), 0);
+    if (!c.Loads) {  // none of the others either
+      EXPECT_EQ(Traced(program.Stderr()), kLibcAndX11);
+    }
     EXPECT_EQ(program.Stderr().find("file=libwayland-client.so.0") != std::string::npos, c.Loads)
         << program.Stderr();
   }
